The UTF-8 code repeats several of its rules. The UTF-16 conversion and the UTF-16 length each walk the text and work out surrogate pairs on their own, and only a comment says that they must agree. The test for values that have no UTF-8 form is written out in both the decoder and the encoder, the decoder's error exits repeat the same step, and the encoder spells out the same continuation byte again and again. Please state each of these rules once, so that a later change cannot make them drift apart. Results for valid and broken input must stay exactly as they are.

The weakness that matters most is the pair `Utf8ToUtf16` and `Utf16Length`. Both have their own loop, both handle bytes below 0x80 before calling `NextChar`, and both compare the result with 0x10000 to decide between one unit and two. The comment above `Utf16Length` says that it must count as `Utf8ToUtf16` writes, replacements for broken bytes included. That is a real requirement, because the table store compares `Utf16Length(text) * 2` with the column length. At present nothing but that comment enforces it.

The cheapest remedy would be a shared predicate for "needs a surrogate pair", called from both loops. I don't choose it, because two loops would remain and could still differ in how they step or in what they count. If one function produces the UTF-16 units and both callers consume them, the length is the number of units written by construction. So I want `ForEachUtf16Unit`, which calls a visitor once per unit. `Utf8ToUtf16` appends each unit, and `Utf16Length` increments its counter for each one.

Defining the length as `Utf8ToUtf16(text).size()` would be shorter still and just as safe. It would build a whole string only to measure it, though, and the present length function allocates nothing. The visitor keeps that property, since counting only touches a local `size_t`.

`ForEachUtf16Unit` needs the characters first, and the loop that delivers them is itself repeated. `DecodeUtf8`, `CharCount` and the text version of `FoldCase` all run an index up to `text.size()` and call `NextChar` to move it. I put that loop into `ForEachChar`, so each of these functions states only what it does with a character. A function that has to stop early, or has to know which bytes were consumed, is better served by calling `NextChar` directly. The comment at the top of the file therefore says that reading goes mostly by way of `ForEachChar`, not always.

The separate branch for bytes below 0x80 in the two UTF-16 functions can go. `NextChar` makes the same test first and returns the byte after advancing by one, and a value below 0x10000 becomes a single unit. The results are identical. The branch may have been meant to save a call per ASCII byte, but `NextChar` is a small local function that the compiler can probably inline, so I don't expect a cost worth a second copy of the rule.

Take the text "a😀", whose bytes are 61 F0 9F 98 80. Under the present lines `Utf8ToUtf16` pushes 0x0061 from the ASCII branch. It then decodes 0x1F600, subtracts 0x10000 to get 0xF600, and pushes 0xD83D and 0xDE00. `Utf16Length` separately adds 1 and then 2, which gives 3. Under the new lines the visitor receives 0x0061, 0xD83D and 0xDE00 in that order, so the string has the same three units and the counter also reaches 3.

`NextChar` has a smaller problem of the same sort. Every early exit has to remember to advance `i` by one before it returns: the ASCII case, the invalid lead byte, the sequence that runs past the end and the wrong continuation byte. If a new exit forgot the increment, the calling loop would never end. Consuming the lead byte at the moment it is read removes that risk, because every path has then advanced by at least one byte, and a failure simply returns `kReplacement`.

Moving `i` early shifts the bounds, so I check them with care. Today the sequence is too short when `i + extra >= text.size()`, with `i` on the lead byte. Afterwards `i` is one larger, and the same condition reads `text.size() - i < extra`. The subtraction cannot wrap, because `i` was below the size before it advanced by one. The final step becomes `i += extra` instead of `extra + 1`. I make `extra` a `size_t` so that the comparison stays between unsigned values.

A truncated euro sign, the two bytes E2 82, shows that recovery is unchanged. At present `i` is 0 and `extra` is 2, so 2 >= 2 holds, `i` becomes 1 and the result is U+FFFD. The byte 82 is then read as an invalid lead and gives a second U+FFFD. In the new form `i` is 1 after the lead, 2 - 1 is less than 2, and U+FFFD comes back with `i` still 1. Again the byte 82 is examined on its own, so `CharCount` gives 2 in both cases.

A sequence that is complete but not allowed has to behave differently from a truncated one, and I keep that distinction. C0 80 has a proper continuation byte, so the loop finishes, `i` moves past both bytes, and only then does the value 0 fail against the minimum 0x80. It yields one replacement, not two. The comment explaining this stays beside the final check, because somebody simplifying the function further could easily lose it.

That final check and the first check in `AppendUtf8` are the same rule with the same three constants: above 0x10FFFF, or from 0xD800 to 0xDFFF. I express it once as `IsEncodable`, with the sense turned to the positive, so the value is at most 0x10FFFF and is either below 0xD800 or above 0xDFFF. The decoder combines it with the overlong test, and the encoder negates it. Passing 0xD800 to `AppendUtf8` still substitutes `kReplacement`, which is written as EF BF BD.

The rest of `AppendUtf8` writes `0x80 | (... & 0x3F)` six times with different shifts. A local lambda that takes the shift removes the repetition and leaves the four length branches readable. I considered a loop over a computed byte count, but it would also need the lead marks 0xC0, 0xE0 and 0xF0 to be selected or calculated, and that would be harder to check than the branches. For 0x20AC the third branch still writes E2, then 82 from shift 6 and AC from shift 0.

The new helpers belong in the unnamed namespace, next to `NextChar`, since no other file needs them. No public signature changes. Both visiting functions are templates, so a lambda is passed directly and `std::function` with its extra header is unnecessary. Empty text never calls the visitor, which leaves empty strings and zero counts as they are.

The existing tests compare `Utf16Length` with the size of an expected UTF-16 string and count characters in a mixed string. Broken input deserves the same attention when this is checked: E2 82 should give two replacements, C0 80 one, and E2 41 a replacement followed by "A". For each of these the UTF-16 length should equal the size of the converted string. Encoding 0xD800 and 0x110000 should also give EF BF BD. These expectations follow from the present code as much as from the new form, so they can be confirmed before the refactoring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Decodes, encodes, measures and case-folds UTF-8. Every reading function steps through the text
- * with NextChar, which advances by at least one byte and yields U+FFFD for broken input, so the
- * loops end on any bytes and agree on where characters begin. Writing goes through AppendUtf8,
- * which replaces values that are not valid characters. Case folding combines the two, and the
- * comparisons work on folded copies.
+ * with NextChar, mostly by way of ForEachChar. NextChar advances by at least one byte and yields
+ * U+FFFD for broken input, so the loops end on any bytes and agree on where characters begin.
+ * Writing goes through AppendUtf8, which replaces values that are not valid characters. Case
+ * folding combines the two, and the comparisons work on folded copies.
  */
 #include "common/utf8.h"
 
@@ -15,15 +15,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at text[i]; advances i past it.
+// Surrogates and values above 0x10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Decodes one character at text[i]; advances i past it. The lead byte is consumed at once, so
+// every return below leaves i at least one byte further on.
 char32_t NextChar(std::string_view text, size_t& i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  int extra;
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  size_t extra;
   char32_t c;
   // The smallest code point that needs this many bytes; a lower result is an overlong form.
   char32_t min;
@@ -34,28 +34,44 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, c = lead & 0x07, min = 0x10000;
   } else {
-    ++i;
     return kReplacement;
   }
-  // i + extra is the index of the last byte needed. When it lies past the end only the lead byte
+  // i is the index of the first continuation byte. When one is missing or wrong only the lead byte
   // is skipped, so the bytes after it are examined on their own.
-  if (i + extra >= text.size()) {
-    ++i;
-    return kReplacement;
+  if (text.size() - i < extra) return kReplacement;
+  for (char next : text.substr(i, extra)) {
+    const unsigned char byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    // Each continuation byte adds six bits. For "€" (E2 82 AC) c goes from 0x2 to 0x82 to 0x20AC.
+    c = (c << 6) | (byte & 0x3F);
   }
-  for (int k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    // Each continuation byte adds six bits. For "€" (E2 82 AC) c goes from 0x2 to 0x82 to 0x20AC.
-    c = (c << 6) | (byte(i + k) & 0x3F);
-  }
-  i += extra + 1;
+  i += extra;
   // The sequence is complete here, so all of it is consumed and gives a single replacement: C0 80
   // decodes to 0, below the minimum 0x80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-  return c;
+  return c >= min && IsEncodable(c) ? c : kReplacement;
+}
+
+// Calls visit with each character of text in turn.
+template <typename Visit>
+void ForEachChar(std::string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size();) visit(NextChar(text, i));
+}
+
+// Calls visit with each UTF-16 unit of text in turn. Converting and measuring both go through
+// here, so a measured length always fits the converted text.
+template <typename Visit>
+void ForEachUtf16Unit(std::string_view text, Visit visit) {
+  ForEachChar(text, [&](char32_t c) {
+    if (c < 0x10000) {
+      visit(static_cast<char16_t>(c));
+      return;
+    }
+    // The 20 bits left after the subtraction are split into two halves of ten, one for each
+    // surrogate.
+    c -= 0x10000;
+    visit(static_cast<char16_t>(0xD800 + (c >> 10)));
+    visit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  });
 }
 
 locale_t Utf8Locale() {
@@ -70,7 +86,7 @@
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out.push_back(NextChar(text, i));
+  ForEachChar(text, [&](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -78,56 +94,36 @@
   std::u16string out;
   // Enough for any input: no character takes more UTF-16 units than UTF-8 bytes.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out.push_back(static_cast<char16_t>(text[i++]));
-      continue;
-    }
-    char32_t c = NextChar(text, i);
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      // The 20 bits left after the subtraction are split into two halves of ten, one for each
-      // surrogate.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-  }
+  ForEachUtf16Unit(text, [&](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
-// Must count as Utf8ToUtf16 writes, replacements for broken bytes included, so that a length taken
-// here fits its output.
 size_t Utf16Length(std::string_view text) {
   size_t length = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i, ++length;
-      continue;
-    }
-    length += NextChar(text, i) < 0x10000 ? 1 : 2;
-  }
+  ForEachUtf16Unit(text, [&](char16_t) { ++length; });
   return length;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // Surrogates and values above 0x10FFFF have no UTF-8 form.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!IsEncodable(c)) c = kReplacement;
+  // Appends the continuation byte that carries the six bits of c from shift upwards.
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    continuation(0);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    continuation(6);
+    continuation(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
@@ -150,10 +146,7 @@
 
 size_t CharCount(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size();) {
-    NextChar(text, i);
-    ++n;
-  }
+  ForEachChar(text, [&](char32_t) { ++n; });
   return n;
 }
 
@@ -173,7 +166,7 @@
   std::string out;
   out.reserve(text.size());
   // Broken bytes come out as U+FFFD, so two texts with different broken bytes can compare equal.
-  for (size_t i = 0; i < text.size();) AppendUtf8(out, FoldCase(NextChar(text, i)));
+  ForEachChar(text, [&](char32_t c) { AppendUtf8(out, FoldCase(c)); });
   return out;
 }
 
